The out-of-memory tests cover only part of the promise that a shortage always reaches the user as "I/O error 8". The grid can only fail with `bad_alloc`, although a container pushed past its largest size fails with `length_error`. No test makes memory run out while the file is still being read. Nothing checks that a table that fits can be shown again after another one failed. Please cover these cases, including that the captions and the edition are set when the reading fails, and check the error code when showing a table fails.

The promise under test is that memory running out while a dictionary is opened or a table is shown arrives as one `Error` with the message "I/O error 8". `WithMemoryReported` keeps that promise by translating two standard exceptions, `std::bad_alloc` and `std::length_error`. The tests should therefore drive both exceptions through the places where memory is used. At present they do so only for the table list.

The asymmetry sits in the two test doubles. `ExhaustedList` takes a `pastLargestString` flag and throws either exception, while `ExhaustedGrid` takes only `maxRows` and always throws `std::bad_alloc`. A grid holds its rows in a vector, so in a 32-bit process it can be refused with `length_error` just as the list's texts can. If somebody narrowed the translation around the grid to `bad_alloc`, the current cases would still pass.

I could copy the boolean into the grid, but then two classes would repeat the same choice of exception, and the flag's name speaks of a string where the grid has a vector. The reading needs the same choice as well. An enum `Shortage` with a `[[noreturn]]` helper `RunOut` puts the choice in one place, and the case table reads better with `Shortage::kLargestSize` than with a bare `true`. The grid's constructor defaults to `kAllocation`, so the existing `ExhaustedGrid grid(4)` keeps its meaning. The list's only construction always passes the value, so it needs no default.

For the case table, take a grid limit of 2 rows. Under the present lines, "grid, while loading" throws `bad_alloc` once `SetRowCount` is asked for more than 2 rows, and there is no way to ask for the other exception. With the new lines the same limit combined with `kLargestSize` throws `length_error` from the same call. The expected result is identical: message "I/O error 8" and code `kIoNotEnoughMemory`. The three older cases without a shortage value fall back to `kAllocation`, and the list case past the largest string still throws `length_error`. Only the text inside that exception differs, and no check looks at it.

The second gap is the reading. The cases here go through `LoadDictionaryBytes`, which receives bytes that are already in memory. `LoadDictionary` takes a `FileReader` instead, and for a large file the reader is the likeliest place for memory to run out, because it has to hold the whole content. Its contract says that a shortage is input/output error 8, and that the captions and the mode are set even when reading fails. I want a separate test for this, because its inputs and its follow-up checks differ from those of the case table.

The reader in that test reports half of `kTwoTables` through `progress` and then calls `RunOut`. Throwing at once would be simpler, but reporting some bytes first means the scan has already started when the failure comes, which is closer to a real shortage. The two tables together are 104 bytes, so the reader delivers 52 of them, and that cut falls inside the second table's marker line. The line scanner is meant to be fed while bytes are still arriving, so an incomplete line is legitimate input. The test runs once for each `Shortage` value.

To check the state left behind by a failed reading, the path ends in ".DDS". `isSqlEdition` starts as false, so seeing it true proves that loading set it, whereas a ".DD" path would prove nothing. For the captions I compare row 0 with a grid filled by `WriteGridCaptions` rather than spelling the texts out. This test is about whether the captions are there, and their wording should probably be pinned elsewhere.

The third gap is what happens after a failure. The test ends as soon as `ShowSelectedTable` has thrown for the second table, yet the user still has the viewer open and can select another entry. The grid may be partly filled at that moment, so showing the first table again has to clear whatever the failed attempt left. I copy the grid as a plain `GridModel` before the second entry is selected. After the failure I select entry 0, show it and compare the row count and every cell with that copy. Since the first table has already fitted within the limit of 4 rows, it must fit again.

I prefer this copy to literal cell texts, because it states exactly the property wanted: the grid looks as it did before the shortage. I do not retry the load itself into the same list. `TableListModel` offers no way to empty it, so entries from a failed load would probably remain, and the outcome of a second load is not something this test should define.

The catch block for the failed show checks only the message today. The case table above it checks `IoCode()` too, and a caller that distinguishes failures by code needs it here as well, so I add the same check against `kIoNotEnoughMemory`. Every existing expectation stays. The remaining point to confirm when the tests run is that the reader is called inside `WithMemoryReported`. The documented contract says so, and the new test is there to hold it to that.

@@ -13,36 +13,42 @@
 namespace dd {
 namespace {
 
-// A table list that runs out of memory at its n-th entry, as a list box of a 32-bit viewer may; or
-// whose texts would pass the largest string there, which the standard library refuses with length_error.
+// How memory runs out: an allocation fails, as it may in a 32-bit viewer; or a string or vector would
+// pass its largest size there, which the standard library refuses with length_error.
+enum class Shortage { kAllocation, kLargestSize };
+
+[[noreturn]] void RunOut(Shortage shortage) {
+    if (shortage == Shortage::kLargestSize) throw std::length_error("past the largest size");
+    throw std::bad_alloc();
+}
+
+// A table list that runs out of memory at its n-th entry.
 class ExhaustedList : public TableListModel {
 public:
-    explicit ExhaustedList(int32_t failAt, bool pastLargestString = false)
-        : failAt_(failAt), pastLargestString_(pastLargestString) {}
+    ExhaustedList(int32_t failAt, Shortage shortage) : failAt_(failAt), shortage_(shortage) {}
     void AppendEntry(std::string_view text, int32_t tableLine) override {
-        if (EntryCount() == failAt_) {
-            if (pastLargestString_) throw std::length_error("basic_string::append");
-            throw std::bad_alloc();
-        }
+        if (EntryCount() == failAt_) RunOut(shortage_);
         TableListModel::AppendEntry(text, tableLine);
     }
 
 private:
     int32_t failAt_;
-    bool pastLargestString_;
+    Shortage shortage_;
 };
 
 // A grid that runs out of memory when it grows past a number of rows.
 class ExhaustedGrid : public GridModel {
 public:
-    explicit ExhaustedGrid(int32_t maxRows) : maxRows_(maxRows) {}
+    explicit ExhaustedGrid(int32_t maxRows, Shortage shortage = Shortage::kAllocation)
+        : maxRows_(maxRows), shortage_(shortage) {}
     void SetRowCount(int32_t rows) override {
-        if (rows > maxRows_) throw std::bad_alloc();
+        if (rows > maxRows_) RunOut(shortage_);
         GridModel::SetRowCount(rows);
     }
 
 private:
     int32_t maxRows_;
+    Shortage shortage_;
 };
 
 // A table of one field, then one of four.
@@ -57,14 +63,15 @@
     struct Case {
         std::string name;
         int32_t listFailsAt, gridMaxRows;
-        bool pastLargestString = false;
+        Shortage shortage = Shortage::kAllocation;
     };
     for (const Case& c :
          {Case{"list, first entry", 0, 100}, Case{"list, second entry", 1, 100}, Case{"grid, while loading", 100, 2},
-          Case{"list texts past the largest string", 1, 100, true}}) {
+          Case{"list texts past the largest string", 1, 100, Shortage::kLargestSize},
+          Case{"grid rows past the largest vector", 100, 2, Shortage::kLargestSize}}) {
         Dictionary dictionary;
-        ExhaustedList list(c.listFailsAt, c.pastLargestString);
-        ExhaustedGrid grid(c.gridMaxRows);
+        ExhaustedList list(c.listFailsAt, c.shortage);
+        ExhaustedGrid grid(c.gridMaxRows, c.shortage);
         try {
             LoadDictionaryBytes(dictionary, "C:\\1Cv7.DD", FileBytes::Copy(kTwoTables), list, grid);
             ADD_FAILURE() << c.name << ": opened";
@@ -78,12 +85,49 @@
     TableListModel list;
     ExhaustedGrid grid(4);
     LoadDictionaryBytes(dictionary, "C:\\1Cv7.DD", FileBytes::Copy(kTwoTables), list, grid);  // the first table fits
+    const GridModel firstTable = grid;
     list.SelectEntry(1);
     try {
         ShowSelectedTable(dictionary, list, grid);
         ADD_FAILURE() << "the table was shown";
     } catch (const Error& error) {
         EXPECT_EQ(error.Message(), "I/O error 8");
+        EXPECT_EQ(error.IoCode(), kIoNotEnoughMemory);
+    }
+
+    // The table that fits is shown again as before; nothing of the failed one is left in the grid.
+    list.SelectEntry(0);
+    ShowSelectedTable(dictionary, list, grid);
+    ASSERT_EQ(grid.RowCount(), firstTable.RowCount());
+    for (int32_t row = 0; row < grid.RowCount(); ++row) {
+        for (int column = 0; column < kGridColumns; ++column)
+            EXPECT_EQ(grid.Cell(column, row), firstTable.Cell(column, row)) << "row " << row << ", column " << column;
+    }
+}
+
+// Memory that runs out with only a part of the file read is the same error; the captions and the
+// edition are set all the same.
+TEST(OutOfMemory, IsReportedFromTheReading) {
+    GridModel captions;
+    WriteGridCaptions(captions);
+    for (Shortage shortage : {Shortage::kAllocation, Shortage::kLargestSize}) {
+        const FileReader read = [shortage](const ReadProgress& progress) -> FileBytes {
+            progress(std::string_view(kTwoTables).substr(0, kTwoTables.size() / 2));
+            RunOut(shortage);
+        };
+        Dictionary dictionary;
+        TableListModel list;
+        GridModel grid;
+        try {
+            LoadDictionary(dictionary, "C:\\base.DDS", read, list, grid);
+            ADD_FAILURE() << "opened";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.Message(), "I/O error 8");
+            EXPECT_EQ(error.IoCode(), kIoNotEnoughMemory);
+        }
+        EXPECT_TRUE(dictionary.isSqlEdition);
+        for (int column = 0; column < kGridColumns; ++column)
+            EXPECT_EQ(grid.Cell(column, 0), captions.Cell(column, 0)) << "column " << column;
     }
 }
 
